When the settings file is a symbolic link, for example into a directory of versioned configuration files, storing a setting replaces the link with a plain file, and the linked file never receives the value. In a file with CRLF line endings, stored settings come out with a bare LF, which leaves the endings mixed. Storing a setting should update the file behind the link, creating it if the link points to nothing yet, and should follow the line endings already in use. If the linked file cannot be replaced, the usual "Cannot use registry" error should appear.

Close builds the complete text from lines_, writes it to a temporary file named after path_, and renames that file over path_. The rename is sound for a plain file, because a reader sees either the old content or the new content. It is wrong for a symbolic link, because rename works on the directory entry itself and does not follow a link in the final position. The link disappears and a regular file takes its place.

Reading behaves differently. Open constructs its ifstream from path_, and opening a file for reading follows links. The store therefore reads from the linked file but writes somewhere else. A user who keeps the settings in another directory and links to them loses that arrangement the first time a value is stored. No error is raised, so the user only notices when later changes to the linked file have no effect.

Take path_ as settings.conf, a link to dotfiles/settings.conf, which holds Width=800. After Open, Set("Depth", 24) and Close, the present code leaves dotfiles/settings.conf with only Width=800, and settings.conf becomes a regular file with both lines. With the new code, settings.conf is still a link, and dotfiles/settings.conf holds Width=800 followed by Depth=24.

The second problem concerns line endings. Open uses getline, which removes the LF but leaves a carriage return at the end of each line of a CRLF file. Trim already strips that carriage return, so such files are clearly meant to be read. Set, however, builds its line from the name, an equals sign and the number, and Close adds only "\n". Untouched lines keep CRLF while stored lines get LF.

For example, a file contains Width=800 and Depth=abc, both ending in CRLF. Set("Depth", 24) currently produces Width=800 with CRLF and Depth=24 with a bare LF. If Set("Height", 600) follows, the appended Height=600 also ends in a bare LF. Under the new code all three lines end in CRLF. Both problems have the same root: writing back disregards how the user keeps the file, so I want to solve them together.

For the link, I resolve the real location first and then run the same replacement there. The obvious alternative is to open path_ for writing and truncate it, which would follow the link by itself. That would give up the guarantee that a reader never sees a half-written file, and a failed write could destroy the existing settings. Keeping the temporary file and the rename is worth the small extra step of finding the target.

The temporary file has to sit beside the resolved target and not beside the link. The two directories may be on different filesystems, and rename fails across that boundary. Building the temporary name from the target keeps both names in one directory. I move the write, sync and rename sequence into its own function, ReplaceFile, which receives only the target and the data. That way path_ cannot slip back into one of the steps, and Close has a single place to turn a failure of that sequence into a LoadError.

The standard library offers canonical for resolving links, but it requires the final file to exist. A link may well point to a file that has not been created yet, and in that case the user wants the file created at the far end. weakly_canonical accepts missing files, but it probably leaves a dangling link unresolved, which is exactly the case that matters. A short loop over symlink_status and read_symlink covers chains of links as well as a missing last file.

A relative link counts from the directory that contains it, so FollowLinks joins the link's content to the parent path of the link. The path operator/ replaces the whole left side when the right side is absolute, so both kinds of link need only one expression. I deliberately avoid lexical normalisation. Collapsing ".." textually can give the wrong directory when an earlier component is itself a link, whereas the kernel resolves it correctly.

A cycle of links must not hang the program, so the loop stops after the 41st link and throws the existing error text. If symlink_status fails or finds nothing, FollowLinks returns the path as it stands, and creating the directory or the temporary file then reports any problem through the existing LoadError. For a path that is not a link, the target is path_ itself, so the temporary name and the renamed file are the same as today.

One consequence deserves mention. If a link leads into a directory where the user may not create files, storing a value succeeds today by replacing the link. In future it throws LoadError with "Cannot use registry". I consider that right, because quietly separating the settings from the file the user chose is the fault being fixed. It matters only when there is something to write, since Close returns at once when dirty_ is false.

For endings, I prefer a local rule to one decision for the whole file. A replaced line takes the ending of the first line it replaces, and an appended line takes the ending of the line before it. This needs no new state in the store, because the carriage returns are already in lines_. A file that uses LF throughout contains no carriage returns, so its output stays the same. An empty store has no preceding line, so its first line gets a plain LF.

The last line of a CRLF file may have no terminator at all. Then it carries no carriage return, and Close would end it with a bare LF. Open can detect this, because getline sets eof when it reaches the end without finding a delimiter, and it can give that line the ending of its predecessor. Query is unaffected, because SplitLine trims values and Trim drops a trailing carriage return. Nothing reaches the disk unless a value is also set.

Tests should cover a link to an existing file, a relative link, a chain of two links and a link to a missing file. Each should check that path_ is still a link and that the target has the new value. For endings, I would compare the exact bytes after replacing a line, after appending one, and after starting from an unterminated last line, plus an LF file to pin the current output. The existing tests that expect a LoadError for an unusable path should pass unchanged, because those failures still end in the same exception.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-user display settings as lines of Name=value text. Open reads every line into
  * memory, Query and Set work on that copy, and Close writes it back only when Set changed
- * something, through a temporary file renamed over the old one. Lines it does not understand stay
- * as they were. ResolveDisplaySettings runs the whole cycle once: Open, four queries with sets for
- * what is missing, then Close.
+ * something, through a temporary file renamed over the old one. When the path is a symbolic link,
+ * the file behind it is replaced and the link stays. Lines it does not understand stay as they
+ * were, and lines it writes take the line ending, LF or CRLF, of the lines they join.
+ * ResolveDisplaySettings runs the whole cycle once: Open, four queries with sets for what is
+ * missing, then Close.
  */
 #include "app/loading/SettingsStore.h"
 
@@ -25,10 +27,24 @@
 
 const char kCannotUse[] = "Cannot use registry";
 
+// Links followed from the settings path before it is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Lines are kept without their LF, so a line of a CRLF file still ends in the carriage return.
+bool HasReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The line with a carriage return added when the neighbour has one and the line does not.
+std::string WithEndingOf(const std::string& neighbour, std::string line) {
+  if (HasReturn(neighbour) && !HasReturn(line)) line += '\r';
+  return line;
 }
 
 // "Name=value" split; false for lines of another shape.
@@ -53,6 +69,22 @@
   return static_cast<uint32_t>(value);
 }
 
+// Where the file really lives: the path itself, or the end of the links that start there. The file
+// at the end need not exist yet, which is why canonical() does not serve here.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path whose status cannot be read is returned as it is; writing there reports the failure.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) throw LoadError(kCannotUse);
+    // A relative link counts from the directory that holds it, and an absolute one replaces the
+    // whole path. ".." is left to the system, since a directory before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  throw LoadError(kCannotUse);
+}
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -64,6 +96,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts data in the place of target through a temporary file beside it, so that both are on one
+// filesystem. On failure the temporary file is removed and the result is false.
+bool ReplaceFile(const std::string& target, const std::string& data) {
+  // The process id keeps two processes from writing the same temporary file, and rename swaps it
+  // in whole, so a reader never sees a half-written file.
+  const std::string temporary = target + ".tmp." + std::to_string(::getpid());
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  if (::close(fd) == 0 && written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -97,7 +143,12 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) throw LoadError(kCannotUse);
   std::string line;
-  while (std::getline(in, line)) lines_.push_back(line);
+  while (std::getline(in, line)) {
+    // A last line without a terminator gets one from Close, so it takes the ending of the line
+    // before it.
+    if (in.eof() && !lines_.empty()) line = WithEndingOf(lines_.back(), line);
+    lines_.push_back(line);
+  }
   if (in.bad()) throw LoadError(kCannotUse);
 }
 
@@ -121,19 +172,20 @@
   // Values above INT32_MAX are written as negative decimals, which ParseValue reads back to the
   // same bits.
   const std::string line = name + "=" + std::to_string(static_cast<int32_t>(value));
-  // Replace every line of that name so no stale duplicate survives.
+  // Replace every line of that name so no stale duplicate survives. The new line takes the ending
+  // of the first one it replaces, or of the line before it when it is added at the end.
   bool replaced = false;
   std::vector<std::string> kept;
   for (const std::string& existing : lines_) {
     std::string_view key, text;
     if (SplitLine(existing, &key, &text) && key == name) {
-      if (!replaced) kept.push_back(line);
+      if (!replaced) kept.push_back(WithEndingOf(existing, line));
       replaced = true;
     } else {
       kept.push_back(existing);
     }
   }
-  if (!replaced) kept.push_back(line);
+  if (!replaced) kept.push_back(kept.empty() ? line : WithEndingOf(kept.back(), line));
   lines_ = std::move(kept);
   dirty_ = true;
 }
@@ -141,22 +193,15 @@
 void SettingsStore::Close() {
   if (!dirty_) return;
   std::error_code ec;
-  const std::filesystem::path target(path_);
+  // Renaming over path_ itself would turn a link into a plain file and leave the file behind it
+  // without the new values.
+  const std::filesystem::path target = FollowLinks(path_);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) throw LoadError(kCannotUse);
 
   std::string data;
   for (const std::string& line : lines_) data += line + "\n";
-  // The process id keeps two processes from writing the same temporary file, and rename swaps it
-  // in whole, so a reader never sees a half-written file.
-  const std::string temporary = path_ + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw LoadError(kCannotUse);
-  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    throw LoadError(kCannotUse);
-  }
+  if (!ReplaceFile(target.string(), data)) throw LoadError(kCannotUse);
   dirty_ = false;
 }
 
